The file tests promise more than they check. The comment on links inside an output tree names the bank and instrument folders of `extract --make-dirs`, yet only the `samples` folder of `sfz` is tried. Keeping permission bits and refusing a file with several names are checked on one replaced output, and the longest output names are checked on `rip` output alone. Please cover the `extract --make-dirs` folders, check both replacement rules for `extract`, `midi`, `sf2`, `sfz` and `rip`, and try long names with `sf2`, so that a command that bypasses the shared rules is noticed.

The link test has two halves. The first runs a table of commands against `named`, a link to `real`, and expects each file to arrive below `real`. The second is about links that lie inside the tree being written. Its comment lists the samples folder of `sfz` and the bank and instrument folders of `extract --make-dirs`, but the code that follows makes only `kit/samples` a link and runs `sfz` once. Two of the three named situations are therefore described and never exercised.

That gap matters because the folders come from different commands. `sfz` makes `samples`, while `extract --make-dirs` makes `b_Bank` and then `b_Bank/Inst_1` below it. If `extract` created one of these without the link check, its sounds would land in whatever folder the link names, and the present test would still pass.

The replacement rules have a similar gap. The test that ends with `EXPECT_EQ(ReadFile(other), bank.ctl)` deals with a single path, `out`, whose expected bytes are the bank's control data, so it most likely covers `rip` and nothing else. The message it expects, that the output file has several hard links, is general in its wording. I want the same rule tried on an output of every writing command in the table, because each command may reach the file layer by its own route.

The table in the first half already holds most of what I need: for each of `extract`, `midi`, `sf2`, `sfz` and `rip`, a command line and one file that it is known to write. The simplest course is to move those five rows into the fixture as `OutputsIn(folder)`, with the folder as a parameter. The link test then asks for `OutputsIn(named)` and the new tests ask for `OutputsIn(work)`. Copying the rows into each test would also work, but the copies could drift apart when an output name changes.

The sixth row, `extract` with `--make-dirs`, stays with the link test, which appends it to the shared list. It writes the same kind of file as the plain `extract` row and differs only in the folders, so it adds little to the replacement tests. There it would also need its folders made before an older file could be put in place. The row now runs last instead of second, which should not matter, since the six rows check different files below `real`.

For the links met inside the tree, I keep the `sfz` check as it stands, with its full final error line, and add a loop over two links for `extract`. Each link gets its own output folder, `banks` or `instruments`, so the second case does not trip over the link of the first. The parent folder is made first, because `instruments/b_Bank` has to be a real folder when only `Inst_1` below it is a link.

I pass `--raw` in these two runs. The comment in the `sfz` check says that the demo bank has sounds that cannot be decoded and that these are reported first. Writing raw bytes should take decoding out of the picture, so that a nonzero exit code points at the link and not at a sound. The message check supports this, since the loop also expects the words for a symbolic link on stderr.

I deliberately do not demand the full error line from `extract`. The exact path it shows and whether it prints anything afterwards still have to be checked, and the test should not invent a format. A nonzero exit code, the mention of the symbolic link and an empty `elsewhere` together pin the refusal. The loop also checks that the link itself is still a link, so a run that quietly replaced it with a folder would fail.

As an example, take `instruments/b_Bank/Inst_1` linked to `elsewhere`. Under the present lines no command ever meets this link, so a version of `extract` that followed it would go unnoticed. Under the new lines such a version would put `Sound_1_1.raw` or its neighbours into `elsewhere`, and the `is_empty` check would fail, with the link's path in the trace.

The permission test writes the three bytes 1, 2, 3 at each command's output path, sets mode 0640 and runs the command. Afterwards the file must have other bytes and still have mode 0640. Both checks are needed: the mode alone would also be right if the command had left the old file untouched. For `midi`, for instance, the path is `work/Seq_1.mid`; it starts as those three bytes and must end as something else with the same bits.

I do not require exit code 0 there. The table's loop only rules out exit code 2, the usage error, and with sounds that cannot be decoded some commands may well report a failure while still writing their other files. The new test follows the same convention. It leaves owners alone too, because changing them needs a privileged process and the question here is whether every command goes through the same replacement.

The test for several names gives each older output a second hard link, `other_` followed by the command's name, outside `work`. The run must fail, say that the output has several hard links, and leave the old three bytes under both names. Reading both names matters, because a replacement by rename would change `out` and leave `other` as it was. I compare only these two names, since whether every command checks all of its outputs before writing the first is a separate matter. Both new tests are skipped on Windows, as permission bits are POSIX's and the links are made with `::link`.

For long names, the present loop reads back two files of `rip`, whose names end in `[00].ctl` and `[00].tbl`. The `sf2` command differs in that the user gives the whole output name, so I build one of the same length in the same loop. With a `length` of 255, the stem is 251 letters and `.sf2` supplies the other 4. If `sf2` derived a temporary name by appending to the output name, it would exceed the limit and the file would be missing.

What remains is to keep the comments true. The comment on links inside the tree should describe only the `sfz` case that follows it, and the `extract` folders get their own comment beside the new loop. The helper needs no new include, since `std::vector` and `std::string` are in use throughout. If one of the new checks fails, `SCOPED_TRACE` names the command, the link or the length concerned, so a loop over several cases stays as readable as separate tests.

@@ -33,6 +33,23 @@
     void SetUp() override {
         CliBank::SetUp();
         WriteFile(sbk, DemoSeqBank());
+    }
+
+    // A command line that writes into a folder, and one of the files it leaves there.
+    struct Output {
+        std::vector<std::string> args;
+        std::string written;  // below the folder
+    };
+
+    // One output of every command that writes into a folder, each a file of its own.
+    std::vector<Output> OutputsIn(const std::string& folder) const {
+        return {
+            {{"extract", ctl, tbl, "-o", folder}, "Sound_1_1.wav"},
+            {{"midi", sbk, "-o", folder}, "Seq_1.mid"},
+            {{"sf2", ctl, tbl, folder + "/b.sf2"}, "b.sf2"},
+            {{"sfz", ctl, tbl, folder}, "Inst_1.sfz"},
+            {{"rip", image, "-o", folder}, "g[00].ctl"},
+        };
     }
 
     bool Link(const std::string& target, const std::string& name) {
@@ -49,19 +66,10 @@
     const std::string named = dir / "named";
     fs::create_directories(FsPath(real));
     if (!Link(real, named)) GTEST_SKIP() << "no symbolic links";
-    struct Case {
-        std::vector<std::string> args;
-        std::string written;  // below real
-    };
-    const Case followed[] = {
-        {{"extract", ctl, tbl, "-o", named}, "Sound_1_1.wav"},
-        {{"extract", ctl, tbl, "-o", named, "--make-dirs"}, "b_Bank/Inst_1/Sound_1_1.wav"},
-        {{"midi", sbk, "-o", named}, "Seq_1.mid"},
-        {{"sf2", ctl, tbl, named + "/b.sf2"}, "b.sf2"},
-        {{"sfz", ctl, tbl, named}, "Inst_1.sfz"},
-        {{"rip", image, "-o", named}, "g[00].ctl"},
-    };
-    for (const Case& c : followed) {
+    std::vector<Output> followed = OutputsIn(named);
+    followed.push_back(
+        {{"extract", ctl, tbl, "-o", named, "--make-dirs"}, "b_Bank/Inst_1/Sound_1_1.wav"});
+    for (const Output& c : followed) {
         SCOPED_TRACE(c.args[0] + " " + c.written);
         ProcessResult r = Cli(c.args);
         EXPECT_NE(r.exitCode, 2) << r.err;
@@ -69,8 +77,7 @@
         EXPECT_TRUE(fs::is_regular_file(FsPath(real + "/" + c.written)));
     }
 
-    // Inside the tree being written: the samples folder of sfz, the bank and instrument folders
-    // of extract --make-dirs.
+    // Inside the tree being written: first the samples folder of sfz.
     const std::string elsewhere = dir / "elsewhere";
     fs::create_directories(FsPath(elsewhere));
     fs::create_directories(FsPath(dir / "kit"));
@@ -82,6 +89,27 @@
                                 ": Ordner ist eine symbolische Verknüpfung.\n"))
         << r.err;
     EXPECT_TRUE(fs::is_empty(FsPath(elsewhere)));
+
+    // Then the bank folder and the instrument folder of extract --make-dirs, each in a tree of
+    // its own. Raw sounds need no decoding: only the link can stop the run.
+    struct Met {
+        std::string folder;
+        std::string link;
+    };
+    const Met met[] = {
+        {dir / "banks", dir / "banks/b_Bank"},
+        {dir / "instruments", dir / "instruments/b_Bank/Inst_1"},
+    };
+    for (const Met& m : met) {
+        SCOPED_TRACE(m.link);
+        fs::create_directories(FsPath(m.link).parent_path());
+        ASSERT_TRUE(Link(elsewhere, m.link));
+        r = Cli({"extract", ctl, tbl, "-o", m.folder, "--raw", "--make-dirs"});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("symbolische Verknüpfung"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_symlink(FsPath(m.link)));
+        EXPECT_TRUE(fs::is_empty(FsPath(elsewhere)));
+    }
 }
 
 // The run creates its files relative to folders it holds open: a folder swapped for a link to
@@ -162,6 +190,51 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(files(), before);
     EXPECT_EQ(ReadFile(other), bank.ctl);
+#endif
+}
+
+// The permission bits stay whichever command replaces the file.
+TEST_F(Files, EveryCommandKeepsThePermissionBitsOfAReplacedFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "permission bits are POSIX's";
+#else
+    const ByteVec older = {1, 2, 3};
+    for (const Output& o : OutputsIn(work)) {
+        SCOPED_TRACE(o.args[0]);
+        const std::string out = work + "/" + o.written;
+        WriteFile(out, older);
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+        ProcessResult r = Cli(o.args);
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        // Replaced, not merely left alone.
+        EXPECT_NE(ReadFile(out), older);
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+#endif
+}
+
+// A file of several names is refused whichever command would replace it, and keeps its bytes
+// under both names.
+TEST_F(Files, EveryCommandRefusesToReplaceAFileOfSeveralNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the links are made with POSIX's link";
+#else
+    const ByteVec older = {1, 2, 3};
+    for (const Output& o : OutputsIn(work)) {
+        SCOPED_TRACE(o.args[0]);
+        const std::string out = work + "/" + o.written;
+        const std::string other = dir / ("other_" + o.args[0]);
+        WriteFile(out, older);
+        ASSERT_EQ(::link(out.c_str(), other.c_str()), 0);
+        ProcessResult r = Cli(o.args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("Ausgabedatei hat mehrere feste Verknüpfungen."), std::string::npos)
+            << r.err;
+        EXPECT_EQ(ReadFile(out), older);
+        EXPECT_EQ(ReadFile(other), older);
+    }
 #endif
 }
 
@@ -264,6 +337,12 @@
         EXPECT_EQ(ReadFile(work + "/" + stem + "[00].ctl"), bank.ctl);
         EXPECT_EQ(ReadFile(work + "/" + stem + "[00].tbl"), bank.tbl);
         fs::remove(FsPath(longImage));
+
+        // sf2 is given the whole name of its output.
+        const std::string longSf2 = work + "/" + std::string(length - 4, 'n') + ".sf2";
+        r = Cli({"sf2", ctl, tbl, longSf2});
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(FsPath(longSf2))) << r.err;
     }
 }
 
